The probe's `read` operation treats a `server-event` differently depending on where the input comes from. On standard input the bytes must be valid UTF-8 before the reader sees them, as the agent's WebSocket text messages are. With a FILE argument that check is skipped and the reader for files is used, so ill-formed input gets another error, or a test exercises a path the agent never takes. A `server-event` given as FILE should be checked and read just like the same bytes on standard input. Results for the other kinds should stay as they are.

`op_read` decides how to build the `json::Reader` in two nested steps, and the order of those steps is the cause of the problem. It first asks whether a second argument is present. If so, it opens the file and uses `json::Reader::file` for whatever kind was named. Only in the other branch, where the input comes from `read_stdin`, does it compare `args[0]` with `"server-event"`, run `is_valid_utf8` and use `json::Reader::text`.

The comment in that inner branch says that WebSocket text messages are valid UTF-8 before they reach the reader. That is a fact about the kind of record and has nothing to do with whether a test passes the bytes through a pipe or names a file. Since the check sits under the standard input branch, a FILE argument silently bypasses it. The probe exists so that a record goes through the reader the agent uses for it, and here it does not.

A concrete input shows the difference. Take a ready event with an empty `ice_servers` array, followed by a single byte 0xFF. On standard input the present lines throw `Error("stream did not contain valid UTF-8")` before any JSON is read. If the same bytes are in a file, `straight<ServerEvent>` reads the event through the file reader and then calls `read_whole`'s end check, which most likely fails with "trailing characters" and a position. The two runs therefore report different failures for identical bytes. With the new lines both runs give the UTF-8 message.

A bad byte inside a string value behaves in a similar way. The file reader probably checks strings as it goes and fails with a JSON error that carries a line and column, whereas the agent's path would never get as far as the tokenizer. A well-formed event, on the other hand, gives the same written-back JSON from either source, before and after the change. That makes the gap easy to miss, because it only shows on ill-formed input.

The smallest fix would be to repeat the `"server-event"` comparison in the file branch. I don't want that, because the rule would then exist twice, keyed by a string literal far from the table where the kind is defined, and the next kind that arrives as text would need both copies. The rule belongs in the table. I therefore let each entry carry the form of its input beside its reading function, in a small `Kind` struct holding a `KindReader` and an `InputForm`, which is either `Bytes` or `Text`.

`straight` then takes the form as a parameter that defaults to `InputForm::Bytes`, so most table entries stay exactly as they are and only the `server-event` entry says `InputForm::Text`. `buffered` always returns `Bytes`, which matches what its kinds get today. The `frame` entry is a lambda written directly in the table, so it has to become a braced pair of the lambda and `InputForm::Bytes`. Its calls to `deserialize_frame`, `expect_end` and `frame_to_json` do not change.

On the reading side I split the work into two helpers. `read_memory` takes a kind and a string, and picks `Reader::bytes` or the UTF-8 check followed by `Reader::text`. `read_file` opens the path and, for a text kind, loads the content and passes it to `read_memory`. Standard input goes to `read_memory` as well, so the check and its message are written once and cannot drift apart between the two sources. `op_read` is left with choosing the source and printing the result.

For kinds in the bytes form, a FILE still goes through `Reader::file`. I considered loading every file into memory so that there would be a single path, but that would take away something useful: jobs are stored as files, and `Reader::file` works through an 8,192-byte buffer whose refills deserve to be exercised from outside. Some of the other kinds are probably never read from disk by the agent, but the reader for files and the one for bytes should agree on them, and I see no reason to alter their behaviour here.

Loading the file needs a loop. `File::read` returns up to the size of the buffer and gives 0 only at the end of the file, so `file_content` reads until it gets 0 and appends each piece. I prefer this to calling `File::size` and reading that many bytes, because a size says little for a pipe or another special file that a test may name. The buffer takes its length from `json::JSON_FILE_BUFFER_BYTES`, and the only new headers needed are `<array>` and `<cstdint>`.

Some failure orders do change for a `server-event` in a file, and that is the purpose. If a file has a JSON syntax error near the start and a bad byte later, it now reports the UTF-8 error, since the whole content is checked first. A read error in the middle of the file likewise surfaces before any JSON error. It is still the `OsError` from the platform layer, as is the error for a file that cannot be opened. An empty file passes the UTF-8 check and still fails in the reader, as empty standard input does.

Lifetimes need a little care, because a `Reader` only views its input. In `read_memory` the string is a parameter that outlives the reader, and when it is a temporary from `file_content` or `read_stdin` it lives until the full call has returned. `KindReader` returns a `std::string` by value, so nothing points into the input afterwards. In the streaming branch of `read_file`, the `File` is a local declared before the reader and stays open while the reader is used.

A test should pin down that `read server-event FILE` and `read server-event` on standard input agree for a valid event, for an event with a bad byte inside a string, and for one with a bad byte after the closing brace. The last two should both give "stream did not contain valid UTF-8". It is also worth using a valid event longer than 8,192 bytes, so that the loop in `file_content` runs more than once. A `job` with a bad byte in a FILE should keep its present JSON error, which shows that the check has not spread to the bytes kinds.

@@ -1,5 +1,7 @@
 // Agent record operations for tests from outside: each record read by the reader
 // the agent uses for it and written back by the writing rules.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -23,23 +25,33 @@
 // Reads one whole input of the kind and returns it written back.
 using KindReader = std::function<std::string(json::Reader&)>;
 
+// What the agent knows of a kind's input before reading it: Text was checked as
+// UTF-8 as a whole, Bytes are left to the reader's own checks.
+enum class InputForm { Bytes, Text };
+
+struct Kind {
+  KindReader read;
+  InputForm form;
+};
+
 template <class T>
-KindReader straight() {
-  return [](json::Reader& r) { return json::to_json(json::read_whole<T>(r)); };
+Kind straight(InputForm form = InputForm::Bytes) {
+  return {[](json::Reader& r) { return json::to_json(json::read_whole<T>(r)); }, form};
 }
 
 // Records that the agent only ever meets inside a buffered value.
 template <class T>
-KindReader buffered() {
-  return [](json::Reader& r) {
-    auto value = json::parse_value(r);
-    json::expect_end(r);
-    return json::to_json(json::Codec<T>::from_value(value));
-  };
+Kind buffered() {
+  return {[](json::Reader& r) {
+            auto value = json::parse_value(r);
+            json::expect_end(r);
+            return json::to_json(json::Codec<T>::from_value(value));
+          },
+          InputForm::Bytes};
 }
 
-const std::map<std::string, KindReader>& kinds() {
-  static const std::map<std::string, KindReader> table = {
+const std::map<std::string, Kind>& kinds() {
+  static const std::map<std::string, Kind> table = {
       {"config", straight<Config>()},
       {"credentials", straight<Credentials>()},
       {"job", straight<Job>()},
@@ -48,20 +60,49 @@
       {"picker-kind", straight<PickerKind>()},
       {"entry", straight<transfer::Entry>()},
       {"frame",
-       [](json::Reader& r) {
-         auto frame = transfer::deserialize_frame(r);
-         json::expect_end(r);
-         return transfer::frame_to_json(frame);
-       }},
+       {[](json::Reader& r) {
+          auto frame = transfer::deserialize_frame(r);
+          json::expect_end(r);
+          return transfer::frame_to_json(frame);
+        },
+        InputForm::Bytes}},
       {"signal", buffered<Signal>()},
       {"local-offer", buffered<LocalOffer>()},
-      {"server-event", straight<ServerEvent>()},
+      {"server-event", straight<ServerEvent>(InputForm::Text)},
       {"ice-servers", straight<std::vector<IceServer>>()},
       {"activity", buffered<Activity>()},
       {"device", buffered<Device>()},
       {"client-message", straight<ClientMessage>()},
   };
   return table;
+}
+
+// The file's bytes from its current offset to its end.
+std::string file_content(platform::File& file) {
+  std::string content;
+  std::array<std::uint8_t, json::JSON_FILE_BUFFER_BYTES> buffer;
+  while (std::size_t count = file.read(buffer)) content += as_text({buffer.data(), count});
+  return content;
+}
+
+std::string read_memory(const Kind& kind, const std::string& input) {
+  if (kind.form == InputForm::Text) {
+    // WebSocket text messages are valid UTF-8 before they reach the reader.
+    if (!is_valid_utf8(input)) throw Error("stream did not contain valid UTF-8");
+    auto reader = json::Reader::text(input);
+    return kind.read(reader);
+  }
+  auto reader = json::Reader::bytes(as_bytes(input));
+  return kind.read(reader);
+}
+
+// Bytes are read through the reader's file buffer; text is checked whole first,
+// as it is from standard input.
+std::string read_file(const Kind& kind, const std::string& name) {
+  auto file = platform::File::open_read(json::path_from_utf8(name));
+  if (kind.form == InputForm::Text) return read_memory(kind, file_content(file));
+  auto reader = json::Reader::file(file);
+  return kind.read(reader);
 }
 
 const char* READ_USAGE =
@@ -72,23 +113,8 @@
   if (args.empty() || args.size() > 2) throw UsageError{READ_USAGE};
   auto kind = kinds().find(args[0]);
   if (kind == kinds().end()) throw UsageError{READ_USAGE};
-  std::string out;
-  if (args.size() == 2) {
-    auto file = platform::File::open_read(json::path_from_utf8(args[1]));
-    auto reader = json::Reader::file(file);
-    out = kind->second(reader);
-  } else {
-    std::string input = read_stdin();
-    if (args[0] == "server-event") {
-      // WebSocket text messages are valid UTF-8 before they reach the reader.
-      if (!is_valid_utf8(input)) throw Error("stream did not contain valid UTF-8");
-      auto reader = json::Reader::text(input);
-      out = kind->second(reader);
-    } else {
-      auto reader = json::Reader::bytes(as_bytes(input));
-      out = kind->second(reader);
-    }
-  }
+  std::string out = args.size() == 2 ? read_file(kind->second, args[1])
+                                     : read_memory(kind->second, read_stdin());
   std::cout << out << '\n';
   return 0;
 }
